Most of the field registrations for the render components repeat the same hand-written reader. Colours, sizes that must be above 0, enum numbers and values that only go to a setter each spell out the full parameter list and failure check again. The one thing that differs, the member or setter, is hard to spot, and a copied reader can easily keep the wrong one. Each such registration should state just its data name, its target and how the value is checked. Scene data must be accepted, refused and stored exactly as it is today.

The registrations in this code pair a data name with something that reads a JSON value. Where the field is a plain member, as with `depth` or `cullingMask`, the line is short and its meaning is obvious. Where the value needs its own check or has to go through a setter, the registration carries a full lambda with the component, the value and the context as parameters. I count fifteen of those lambdas that do nothing specific to their field.

They fall into four shapes. Six read a local and call a setter: `frame`, `color`, `flipX`, `flipY` and `visible` on the sprite types, and `fillAmount` on `FilledSprite`. Five hand a `Color` member to `ReadColor`, two hand a float member to `ReadPositive`, and two call `ReadChoice` and cast the result to an enum. Within a shape, only the target differs from one lambda to the next, apart from the type that is read, the starting value of the local and the count given to `ReadChoice`.

That repetition has a practical cost. The readers for `startColor` and `endColor` are the same two lines apart from the data name and the member, and both members are a `Color`. If someone copies one and forgets to change the member, the code still compiles and one colour silently overwrites the other. The same holds for `flipX` and `flipY`, where the name and the setter sit several lines apart. When both stand on one line, a mismatch is easy to see.

I want small functions that build the reader from its target. `PassTo` takes a setter, `StoreWith` takes a member and one of the existing check functions, and `StoreChoice` takes an enum member and the number of values it has. Each returns a lambda, and that lambda goes to the `Field` overload that already accepts a `std::function`. The registry therefore needs no change, and the checks themselves stay where they are.

The alternative the code suggests is to make `Color` a type that `FieldValue` knows, so that colours could be bound as plain members. That belongs to the kernel's headers, though, and it would not help the positive floats, whose rule is about the field and not about the type. Macros would shorten the lines too, but their parameters would have no types for the compiler to check, and I see no reason to use them when templates do the job.

`PassTo` needs the type to read as an explicit argument, because the setter's parameter is not always a type that can be read into. `SetFrame` takes a `std::string_view`, and a view cannot own the text that comes out of the JSON value. Writing `PassTo<std::string>(&T::SetFrame)` keeps a `std::string` local alive during the call, as the present reader does with `name`. The setter's own parameter type is deduced, and the ordinary conversion happens at the call.

The setters also belong to different classes. `SetFlipX` is declared in `Sprite` and `SetVisible` in `Drawable`, so `&T::SetVisible` is a pointer to a member of `Drawable` even when `T` is `SlicedSprite`. I let the owner be deduced from the pointer and have the lambda take a reference to that owner. The registry's `std::function` passes a `T&`, which converts to its public base without a cast.

Colours need one distinction inside `PassTo`. `SetColor` is fed by `ReadColor`, whereas the bools, the float and the string go through `FieldValue`. A small `ReadValue` makes that choice at compile time with `std::is_same_v`, so `FieldValue<Color>` is never asked for. The trait comes from `<type_traits>`; the registry header already brings it in, but I prefer to include it here directly, since the code now uses it by name.

For members, `StoreWith` gives the check function the component's own member as its output, which is what the present lambdas do when they call `ReadColor(value, camera.backgroundColor, context)`. Whatever the check functions guarantee about a refused value therefore still holds. The member's type and the reader's output type must agree for the template to be deduced, so pairing a float member with `ReadColor` does not compile.

The enum fields follow the same idea. Today `clearFlags` reads a local with a count of 2 and casts it, and `anchor` does the same with a count of 9. `StoreChoice` keeps the local, the early return and the cast, and takes the count as an argument. The warning now written beside `anchor`, that reordering the enum changes what existing data means, is equally true of `clearFlags`, so I move it to the shared function. The count must match the enumerators, which the comment should say as well.

As an example, take a sprite with `"visible": false`. The present reader starts a local at true, reads false into it and calls `SetVisible(false)`. `PassTo<bool>` starts its local at false, reads false and makes the same call. The different starting value does not matter, because the setter runs only after a successful read. If the value is one that `FieldValue<bool>` refuses, both versions return false before the setter is reached, and the sprite keeps the visibility it had.

Another example is `"anchor": 4` on a `TextMesh`. Both versions call `ReadChoice` with a count of 9, get 4 and store `MiddleCenter`. With `"anchor": 9` the value falls outside the allowed 0 to 8, so `ReadChoice` refuses it, the cast is never made and the label keeps its earlier anchor. The failure reason comes from `ReadChoice` in both cases, so the text a data author reads does not change.

Some readers should stay written out. The sprite's `atlas` reader and the particle system's one do more than read a value, and `fontSize` has its own check. Forcing them into a shared form would need extra parameters with one or two users each. The comments on `frame`, `visible` and `fillAmount` explain decisions that still hold, so they stay next to their fields.

Nothing should change for a caller of `Register` or for scene data, so the tests to rely on are those that build components from data. The most useful ones give each pair of similar fields different values, such as `flipX` true with `flipY` false, or distinct `startColor` and `endColor`, because that catches a swapped target. I would also pin down that a refused `color` or `fillAmount` leaves the sprite's earlier value alone, and that `visible` works on `SlicedSprite` as well as `Sprite`, since that exercises the conversion to the base class.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderComponents.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/kernel/ComponentRegistry.h"
 #include "engine/kernel/Engine.h"
@@ -65,6 +66,51 @@
     }
     out = value.get<float>();
     return true;
+}
+
+// Reads a value the way its type is written in data: a colour through ReadColor, any other type
+// through FieldValue.
+template <class V>
+bool ReadValue(const Json& value, V& out, FieldContext& context) {
+    if constexpr (std::is_same_v<V, Color>) {
+        return ReadColor(value, out, context);
+    } else {
+        return FieldValue<V>::Read(value, out, context);
+    }
+}
+
+// Makes a reader that reads a V and passes it to `setter`, which is not called when the read fails.
+// V is named by the caller because the setter may take another type, such as a string_view. The
+// setter may belong to a base of the registered component.
+template <class V, class Owner, class Arg>
+auto PassTo(void (Owner::*setter)(Arg)) {
+    return [setter](Owner& component, const Json& value, FieldContext& context) {
+        V read{};
+        if (!ReadValue(value, read, context)) return false;
+        (component.*setter)(read);
+        return true;
+    };
+}
+
+// Makes a reader that has `read` (ReadColor or ReadPositive) check the value and store it straight
+// in the member.
+template <class T, class M>
+auto StoreWith(M T::*member, bool (*read)(const Json&, M&, FieldContext&)) {
+    return [member, read](T& component, const Json& value, FieldContext& context) {
+        return read(value, component.*member, context);
+    };
+}
+
+// Makes a reader for an enum member whose enumerators are 0 to count - 1. The number in data is the
+// enumerator's value, so reordering the enum would change what existing data means.
+template <class T, class E>
+auto StoreChoice(E T::*member, int count) {
+    return [member, count](T& component, const Json& value, FieldContext& context) {
+        int chosen = 0;
+        if (!ReadChoice(value, count, chosen, context)) return false;
+        component.*member = static_cast<E>(chosen);
+        return true;
+    };
 }
 
 // Adds the fields that all the sprite types share. T needs SetAtlas, SetFrame, SetColor, SetFlipX,
@@ -83,44 +129,15 @@
                    sprite.SetAtlas(name);
                    return true;
                })
-        .Field("frame",
-               [](T& sprite, const Json& value, FieldContext& context) {
-                   std::string name;
-                   if (!FieldValue<std::string>::Read(value, name, context)) return false;
-                   // Nothing here checks that the atlas holds this frame, so a misspelt name gets
-                   // through the reading of the data.
-                   sprite.SetFrame(name);
-                   return true;
-               })
-        .Field("color",
-               [](T& sprite, const Json& value, FieldContext& context) {
-                   Color color;
-                   if (!ReadColor(value, color, context)) return false;
-                   sprite.SetColor(color);
-                   return true;
-               })
-        .Field("flipX",
-               [](T& sprite, const Json& value, FieldContext& context) {
-                   bool flip = false;
-                   if (!FieldValue<bool>::Read(value, flip, context)) return false;
-                   sprite.SetFlipX(flip);
-                   return true;
-               })
-        .Field("flipY",
-               [](T& sprite, const Json& value, FieldContext& context) {
-                   bool flip = false;
-                   if (!FieldValue<bool>::Read(value, flip, context)) return false;
-                   sprite.SetFlipY(flip);
-                   return true;
-               })
-        .Field("visible", [](T& sprite, const Json& value, FieldContext& context) {
-            bool visible = true;
-            if (!FieldValue<bool>::Read(value, visible, context)) return false;
-            // This is Drawable's drawing switch, not the component's enabled state: a sprite read
-            // with false stays with its renderer and is only not drawn.
-            sprite.SetVisible(visible);
-            return true;
-        });
+        // Nothing here checks that the atlas holds this frame, so a misspelt name gets through the
+        // reading of the data.
+        .Field("frame", PassTo<std::string>(&T::SetFrame))
+        .Field("color", PassTo<Color>(&T::SetColor))
+        .Field("flipX", PassTo<bool>(&T::SetFlipX))
+        .Field("flipY", PassTo<bool>(&T::SetFlipY))
+        // This is Drawable's drawing switch, not the component's enabled state: a sprite read with
+        // false stays with its renderer and is only not drawn.
+        .Field("visible", PassTo<bool>(&T::SetVisible));
 }
 
 }  // namespace
@@ -129,24 +146,11 @@
 // C++ member can be renamed freely as long as its string stays.
 void RenderComponents::Register(ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
-        .Field("orthographicSize",
-               [](Camera& camera, const Json& value, FieldContext& context) {
-                   return ReadPositive(value, camera.orthographicSize, context);
-               })
+        .Field("orthographicSize", StoreWith(&Camera::orthographicSize, ReadPositive))
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("clearFlags",
-               [](Camera& camera, const Json& value, FieldContext& context) {
-                   int flags = 0;
-                   if (!ReadChoice(value, 2, flags, context)) return false;
-                   // ReadChoice has let through only 0 or 1, so the cast cannot make a value from
-                   // any other number.
-                   camera.clearFlags = static_cast<Camera::ClearFlags>(flags);
-                   return true;
-               })
-        .Field("backgroundColor", [](Camera& camera, const Json& value, FieldContext& context) {
-            return ReadColor(value, camera.backgroundColor, context);
-        });
+        .Field("clearFlags", StoreChoice(&Camera::clearFlags, 2))
+        .Field("backgroundColor", StoreWith(&Camera::backgroundColor, ReadColor));
 
     SpriteFields(registry.Register<Sprite>("Sprite"));
     // SpriteFields returns nothing to chain on, so the registration is held in a variable and the
@@ -156,14 +160,8 @@
     sliced.Field("dimensions", &SlicedSprite::dimensions);
     auto filled = registry.Register<FilledSprite>("FilledSprite");
     SpriteFields(filled);
-    filled.Field("fillAmount", [](FilledSprite& sprite, const Json& value, FieldContext& context) {
-        float amount = 1.0f;
-        if (!FieldValue<float>::Read(value, amount, context)) return false;
-        // Goes through the setter, unlike `dimensions` above, which is bound straight to its
-        // member.
-        sprite.SetFillAmount(amount);
-        return true;
-    });
+    // Goes through the setter, unlike `dimensions` above, which is bound straight to its member.
+    filled.Field("fillAmount", PassTo<float>(&FilledSprite::SetFillAmount));
     auto clipped = registry.Register<ClippedSprite>("ClippedSprite");
     SpriteFields(clipped);
     clipped.Field("clipBottomLeft", &ClippedSprite::clipBottomLeft).Field("clipTopRight", &ClippedSprite::clipTopRight);
@@ -194,10 +192,8 @@
         .Field("gravity", &ParticleSystem::gravity)
         .Field("startSize", &ParticleSystem::startSize, 0.0f, 1000.0f)
         .Field("endSize", &ParticleSystem::endSize, 0.0f, 1000.0f)
-        .Field("startColor", [](ParticleSystem& particles, const Json& value,
-                                FieldContext& context) { return ReadColor(value, particles.startColor, context); })
-        .Field("endColor", [](ParticleSystem& particles, const Json& value,
-                              FieldContext& context) { return ReadColor(value, particles.endColor, context); })
+        .Field("startColor", StoreWith(&ParticleSystem::startColor, ReadColor))
+        .Field("endColor", StoreWith(&ParticleSystem::endColor, ReadColor))
         .Field("atlas",
                [](ParticleSystem& particles, const Json& value, FieldContext& context) {
                    if (!FieldValue<std::string>::Read(value, particles.atlas, context)) return false;
@@ -223,22 +219,12 @@
                    label.fontSize = value.get<int>();
                    return true;
                })
-        .Field("pixelsPerUnit", [](TextMesh& label, const Json& value,
-                                   FieldContext& context) { return ReadPositive(value, label.pixelsPerUnit, context); })
-        .Field("color", [](TextMesh& label, const Json& value,
-                           FieldContext& context) { return ReadColor(value, label.color, context); })
-        .Field("outlineColor", [](TextMesh& label, const Json& value,
-                                  FieldContext& context) { return ReadColor(value, label.outlineColor, context); })
+        .Field("pixelsPerUnit", StoreWith(&TextMesh::pixelsPerUnit, ReadPositive))
+        .Field("color", StoreWith(&TextMesh::color, ReadColor))
+        .Field("outlineColor", StoreWith(&TextMesh::outlineColor, ReadColor))
         .Field("outlineWidth", &TextMesh::outlineWidth, 0, 64)
         .Field("lineSpacing", &TextMesh::lineSpacing)
-        .Field("anchor", [](TextMesh& label, const Json& value, FieldContext& context) {
-            int anchor = 0;
-            if (!ReadChoice(value, 9, anchor, context)) return false;
-            // The number is the enumerator's value, so reordering Anchor would change what
-            // existing data means.
-            label.anchor = static_cast<TextMesh::Anchor>(anchor);
-            return true;
-        });
+        .Field("anchor", StoreChoice(&TextMesh::anchor, 9));
 }
 
 // Takes over the renderer and gives back a plain pointer to it, owned by the engine's systems. The
